The fixture, truncation and corruption tests look only at what ReadVersionRecord returns. ReadPeFileVersion and ReadPeResourceStamp are public readers too, yet those tests never compare their answers on the same images, so a difference between the entry points could go unnoticed. The whole-file checks also know only the values that the fixtures carry, which leave many bits of the version words clear. We want the two single readers held to the combined answer on these inputs, and we want to see that other stored version and stamp values come back exactly as written, including large ones.

The fixture test loads an image, passes it to ReadVersionRecord and compares record.version and record.stamp with the table. The truncation and corruption loops do the same with a shortened span and a damaged copy. In all three places the only reader called is ReadVersionRecord. The PE header also declares ReadPeFileVersion and ReadPeResourceStamp, which each return one of the two facts, and these loops say nothing about them.

ReadVersionRecord probably builds its PE answer from those two functions, in which case they are already exercised indirectly. The tests should not rest on that guess, though. ReadVersionRecord also accepts ELF images, so it probably looks at the magic bytes before it goes on to the PE code. An image with a damaged magic could then be refused there, while a direct call to a PE reader takes another path. That is the kind of difference I want the loops to catch.

The second gap is in the values. kVersion3_2_5_17 consists of the words 0x00030002 and 0x00050011, and zero_stamp.exe carries 0x000C0000 and 0x00010003. The upper byte of each 16-bit half is zero in all of them. A reader that dropped those upper bytes would still return the right version for these fixtures. kStamp is 0x50277065, whose top bit is clear, so a reader that lost that bit would pass as well.

For the first gap I add a small helper, ExpectPeReadersAgree, which takes the image, the record already read from it and a label. It compares ReadPeFileVersion with record.version and ReadPeResourceStamp with record.stamp. The tests keep their own expectations on the record, so where those fix a value, agreement fixes the same value for the single readers. The alternative is to repeat the expectations for each entry point. In the corruption loop that would duplicate the keeps_stamp conditional, and in the truncation loop the whole set of length conditions, and the copies could drift apart.

Agreement is also the right strength for the truncation loop. Its version expectation depends on where the cut falls, and the single reader should refuse or answer for the same lengths as the combined one. The helper needs the same shortened span that ReadVersionRecord gets. I therefore name that span cut and pass it to both, so the existing comment about the span ending before the vector does now covers all three readers. Passing the vector itself would hand the single readers the whole file and make the comparison meaningless.

For the second gap I write new words into whole fixtures rather than ask for more committed executables. PeLayout gives the position of the fixed record and of the resource directory. The version words are at fixed_info + 8 and fixed_info + 12, and the stamp is at rsrc_raw + 4. These are plain data fields, so the image stays well formed, and the header promises the stored words for such an image. I take the layout from the untouched original and give each case a fresh copy, so no case sees the values of the one before it.

The case with a different value in every byte writes 0x01020304 and 0x05060708 as the version and 0x090A0B0C as the stamp. A reader that swaps the words, mixes up the halves or drops a byte returns something else. With the present checks, dropping the upper byte of each half leaves 0x00030002 as it is and goes unnoticed. With the new case, the same fault turns 0x01020304 into 0x00020004, and the comparison fails.

The case with only the top bit of each word set does the same for sign and masking faults. If the top bit of the stamp is lost, 0x50277065 still comes back intact today, whereas 0x80000000 comes back as 0 and fails. A stamp with every bit set is no sensible date, but the zero in zero_stamp.exe is already expected back as 0, so returning the raw value is the established behaviour. Two more cases change only the version or only the stamp, which pins down that each fact is read from its own place.

I leave out a version of 0.0.0.0. The header suggests that it should be returned like any other, but whether a caller would want to treat it as missing is a separate question, and I do not want to settle it in passing.

The messages have to stay useful, because a failure inside a shared helper reports the helper's line. Each call therefore passes a label with the fixture name and, where it applies, the cut length or the case name. The helper's parameter is a std::span, so I include the span header directly instead of relying on another header for it. Running the single readers beside the combined one means more work per prefix, which should be acceptable for small test images.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "pe_fixture.h"
@@ -29,6 +30,15 @@
 // 0x00050011.
 constexpr FileVersion kVersion3_2_5_17{3u << 16 | 2u, 5u << 16 | 17u};
 constexpr std::uint32_t kStamp = 0x50277065;  // 07.01.2020 14:03:10
+
+// Checks that the two single-fact readers give for `image` what ReadVersionRecord gave as
+// `record`. The tests judge the record itself, so agreement carries their expectations over to
+// the direct entry points. `label` names the input in a failure message.
+void ExpectPeReadersAgree(std::span<const std::uint8_t> image, const VersionRecord& record,
+                          const std::string& label) {
+    EXPECT_EQ(ReadPeFileVersion(image), record.version) << label;
+    EXPECT_EQ(ReadPeResourceStamp(image), record.stamp) << label;
+}
 
 // no_version.exe still has a stamp, as that does not depend on a version resource. The zero stamp
 // comes back as 0 and not as nothing, because this reader returns the raw value and leaves its
@@ -46,9 +56,43 @@
         {"zero_stamp.exe", FileVersion{12u << 16, 1u << 16 | 3u}, 0u},
     };
     for (const Case& c : cases) {
-        const VersionRecord record = ReadVersionRecord(LoadPeFixture(c.fixture));
+        const Bytes bytes = LoadPeFixture(c.fixture);
+        const VersionRecord record = ReadVersionRecord(bytes);
         EXPECT_EQ(record.version, c.version) << c.fixture;
         EXPECT_EQ(record.stamp, c.stamp) << c.fixture;
+        ExpectPeReadersAgree(bytes, record, c.fixture);
+    }
+}
+
+// The fixtures' own numbers are small and leave many bits clear. Here the stored words are
+// rewritten in place, so that a swapped word, a lost byte or a lost top bit shows. A stamp that is
+// no valid date is no damage and comes back as stored.
+TEST(ReadVersionRecord, ReturnsTheStoredWordsUnchanged) {
+    struct Case {
+        const char* name;
+        FileVersion version;
+        std::uint32_t stamp;
+    };
+    const Case cases[] = {
+        {"a different value in every byte", {0x01020304u, 0x05060708u}, 0x090A0B0Cu},
+        {"every bit set", {0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFu},
+        {"only the top bit of each word", {0x80000000u, 0x80000000u}, 0x80000000u},
+        {"only the version changed", {0x01020304u, 0x05060708u}, kStamp},
+        {"only the stamp changed", kVersion3_2_5_17, 0x090A0B0Cu},
+    };
+    for (const char* fixture : {"version32.exe", "version64.exe"}) {
+        const Bytes original = LoadPeFixture(fixture);
+        const PeLayout layout = LayoutOf(original);
+        for (const Case& c : cases) {
+            Bytes bytes = original;
+            testing::WriteU32(bytes, layout.fixed_info + 8, c.version.ms);
+            testing::WriteU32(bytes, layout.fixed_info + 12, c.version.ls);
+            testing::WriteU32(bytes, layout.rsrc_raw + 4, c.stamp);
+            const VersionRecord record = ReadVersionRecord(bytes);
+            EXPECT_EQ(record.version, c.version) << fixture << ": " << c.name;
+            EXPECT_EQ(record.stamp, c.stamp) << fixture << ": " << c.name;
+            ExpectPeReadersAgree(bytes, record, std::string(fixture) + ": " + c.name);
+        }
     }
 }
 
@@ -78,8 +122,10 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // The span ends at the cut although the vector still holds the rest, so the reader has
             // to go by the length it is given.
-            const VersionRecord record =
-                ReadVersionRecord(std::span<const std::uint8_t>(bytes.data(), length));
+            const std::span<const std::uint8_t> cut(bytes.data(), length);
+            const VersionRecord record = ReadVersionRecord(cut);
+            ExpectPeReadersAgree(cut, record,
+                                 std::string(fixture) + " cut at " + std::to_string(length));
             // The two version words take bytes 8 to 15 of VS_FIXEDFILEINFO, so no cut before
             // fixed_info + 16 can give a version. After that point the reader may still refuse,
             // but must not return another value.
@@ -195,6 +241,7 @@
             Bytes bytes = original;
             c.corrupt(bytes, layout);
             const VersionRecord record = ReadVersionRecord(bytes);
+            ExpectPeReadersAgree(bytes, record, std::string(fixture) + ": " + c.name);
             EXPECT_EQ(record.version, std::nullopt) << fixture << ": " << c.name;
             // Wrapping kStamp in an optional gives both branches of the conditional a common type.
             EXPECT_EQ(record.stamp, c.keeps_stamp ? std::optional(kStamp) : std::nullopt)
